The checks that the interface fonts fit their layout are weaker than they look. One test covers the message ring, the boxes' frame row, the art sheet and the longest texts, so its name does not say which of them broke. If message box 2 or the chat box draws nothing, its spare-area checks still pass. Characters are only drawn one at a time, so nothing compares a drawn line with its measured width, and the ring's spacing is checked from numbers alone. Each claim should fail under its own name, on pixels really drawn, with no existing check lost.

I start with the test named TheLinesFontFitsTheRingTheBoxesAndTheSheet. It makes four independent claims: the ring's lines stand apart, the box fonts leave their last row blank, the fonts' rows on the first sheet are clear of the sprites, and the boxes of the longest texts stay in place. A failure in any of them is reported under the same test name. Whoever reads the result has to work out from the message which part of the layout went wrong.

The more serious weakness is in the box part. The `drawn` lambda starts its rectangle at `{s.width, s.height, -1, -1}` and widens it for each non-zero pixel. Only `box1` is then checked for having any pixels at all, through `ASSERT_LT(box1.top, box1.bottom)`. Nothing similar is asked of `box2` or `chatBox`.

Take 640x480 and suppose message box 2 draws nothing. `box2` is then `{640, 480, -1, -1}`. The check `box1.bottom <= box2.top` compares against 480, and no pixel on that surface can push `box1.bottom` past 480. The check `box2.bottom <= chatBox.top` compares -1 with something that is never negative. Both pass, although there is no box 2 to place. With the new lines, `EXPECT_LT(box.top, box.bottom)` compares 480 with -1 for box 2 and fails with its name.

The chat box has the same hole. If it is blank, its top is 480 and its bottom is -1, so both the comparison with box 2 and the comparison with `view.bottom` succeed. I therefore ask all three boxes for pixels before reading anything into where they land.

For that check I prefer `EXPECT_LT` to the present `ASSERT_LT`. The assertion sits inside the loop over the view modes, so a blank box in mode 0 ends the test before mode 1 is tried. An expectation still fails the test in the same situation, but the remaining comparisons and the second view mode are also reported. Nothing that fails today starts to pass.

The next gap is in `Draw`. It draws a single character on a target 32 pixels wide and records the ink inside that character's advance. That is right for legibility, but texts are laid out as lines. If the routine moved on by a different amount than `width + 1`, single-character cells would not reveal it, because no second character follows. The measuring and wrapping routines work with the same advances, and the boxes' wrapping probably goes through them, so this matters for the fit as well.

I generalise the drawing to a string and let the single-character form pass a string of one. The alternative is a second, separate routine for lines, but then the pixel reading and the stray-ink check would exist twice and could drift apart. The cell becomes the sum of the characters' advances wide, and the target grows with it. For a single character the room to the right of the cell is now a fixed 28 pixels. The present target leaves 28 minus the advance, so stray ink that is caught now is still caught.

The line case draws each character twice, then a space, then the character again. Suppose a font has a 'W' of width 7 and a space of width 3. The advances are 8, 8, 4 and 8, so the cell is 28 wide and the target is 4 + 28 + 28 = 60 pixels. Each row must equal the row of 'W' twice, the row of the space, and the row of 'W' once more. The present code has no such comparison; it would only look at one 8-pixel cell.

On the measured width I only require that the last ink column is less than `GetTextWidth` for the same text. That is the property wrapping needs: a line judged to fit must not have ink beyond the width it was judged by. In the 'W' example the last ink column is at most 27, and a measured width of 28 satisfies the check. The loop stops before '~', because the measuring routines treat it as a line break while the drawing routine draws it as a glyph. The single-character legibility test is where '~' belongs.

The ring check today is arithmetic: the font height plus two must not exceed `lineHeight`. I keep it, because it states the rule about the rims directly. Next to it I draw the same text twice with `DrawInterfaceText`, the second time one `lineHeight` lower, and compare where the pixels land. The text includes descenders, brackets and an underscore so that it reaches well up and down the line. The upper line has to have pixels, the lower one has to land equally tall, and the upper one's bottom must not pass the lower one's top. Together these stop a blank line from passing.

Both the ring and the boxes now need the same thing, namely the bounding rectangle of whatever a routine draws on a screen-sized surface. That justifies moving the scan out of the box test and into the fixture. The scan itself keeps its meaning, including the bottom of -1 for a blank surface, and its comment states this so that callers know to check for it. The box test still sets `fullRedraw` to 1 just before each box is drawn. Each call gets its own zeroed surface, which costs an allocation but leaves no state between draws.

The sheet part has a smaller version of the same problem. `right` starts at 0 and grows to the end of the last glyph in a range. If a range yielded no glyphs, the rectangle would be empty from 0 to 0, and a sprite at a non-negative sheet column could not overlap it. Requiring `right` to be greater than 0 closes this. It should hold for the present fonts, since the legibility test already expects every printable character to draw something.

I considered replacing the letter 'W' in the longest texts with whichever letter measures widest. I leave it alone, because that would change which texts the boxes are tried with, and the weakness here is in what the checks conclude rather than in their input. I also add no expectations about the boxes' left and right edges, because I would have to check the layout records first before I could say what they should be.

What has to be confirmed by running it is mainly that box 2 and the chat box do draw in both view modes at all six screen sizes. The surrounding code intends this: both message texts are filled, and the chat line has `typing` set to 1. After the split, each claim runs on a fresh display from `SetUp`, so the tests do not depend on each other's order. Only the tests change; the fonts and the interface stay as they are.

@@ -3,7 +3,9 @@
 // is written by the set's own writer, loaded by the game's art loader, cut
 // into fonts by the game's font builder, and every character drawn alone by
 // the game's text routine (the one the lines over the view, the chat and
-// the panels go through), read as support/glyph_cells.h asks of a font.
+// the panels go through), read as support/glyph_cells.h asks of a font; and
+// a line of characters is their pictures side by side, within the width the
+// measuring routine gives it.
 // And the lines' font fits where its text is laid out: the message ring's
 // lines stand apart with their rims; the fonts of the two message boxes and
 // the chat box leave their last row blank, the row the box's frame runs
@@ -75,32 +77,61 @@
         return w;
     }
 
-    // The character drawn alone by the text routine, in the goal lines'
-    // colour, on a blank target; nothing may fall outside its cell.
-    Cell Draw(int font, char c) {
-        constexpr int32_t kWidth = 32, kHeight = 24, kAt = 4;
+    // The character drawn alone by the text routine.
+    Cell Draw(int font, char c) { return DrawLine(font, std::string(1, c)); }
+
+    // A line of characters drawn by the text routine, in the goal lines'
+    // colour, on a blank target; nothing may fall outside the line's cell,
+    // as wide as the characters' advances and as high as the font.
+    Cell DrawLine(int font, const std::string& text) {
+        // The cell's place on the target, and the room right of it where
+        // stray ink is still seen.
+        constexpr int32_t kHeight = 24, kAt = 4, kRoomRight = 28;
+        // The advances as the text routine moves on after each character
+        // ('~', a line break to the measuring routines, is drawn as a glyph).
+        int32_t advance = 0;
+        for (char c : text) advance += GuiFonts[font].glyphs[uint8_t(c)].width + 1;
+        const int32_t height = GuiFonts[font].height;
+        const int32_t width = kAt + advance + kRoomRight;
         const int32_t bytes = DrawTarget.bytesPerPixel;
-        std::vector<uint8_t> pixels(size_t(kWidth * kHeight * bytes), 0);
-        AttachDrawTarget(pixels.data(), kWidth * bytes, kWidth, kHeight);
-        const char text[2] = {c, 0};
-        DrawPrimitiveTable.DrawText(font, InterfaceColour(6), kAt, kAt, text, ClipRect{0, 0, kWidth, kHeight});
+        std::vector<uint8_t> pixels(size_t(width * kHeight * bytes), 0);
+        AttachDrawTarget(pixels.data(), width * bytes, width, kHeight);
+        DrawPrimitiveTable.DrawText(font, InterfaceColour(6), kAt, kAt, text.c_str(), ClipRect{0, 0, width, kHeight});
         DetachDrawTargets();
-        // Its advance as the text routine moves on after it ('~', a line
-        // break to the measuring routines, is drawn as a glyph).
-        const int32_t advance = GuiFonts[font].glyphs[uint8_t(c)].width + 1, height = GuiFonts[font].height;
         Cell cell(size_t(height), std::string(size_t(advance), '.'));
         for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const size_t i = size_t(y * kWidth + x) * size_t(bytes);
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t i = size_t(y * width + x) * size_t(bytes);
                 if (!pixels[i] && (bytes == 1 || !pixels[i + 1])) continue;
                 const int32_t cx = x - kAt, cy = y - kAt;
                 if (cx < 0 || cy < 0 || cx >= advance || cy >= height) {
-                    ADD_FAILURE() << Where(font, c) << ": ink outside its cell at " << cx << "," << cy;
+                    ADD_FAILURE() << Where(font) << " \"" << text << "\": ink outside its cell at " << cx << "," << cy;
                     continue;
                 }
                 cell[size_t(cy)][size_t(cx)] = '#';
             }
         return cell;
+    }
+
+    // Where the pixels land that a routine draws on a blank surface of the
+    // screen's size. When it draws none the bottom is -1, above the top:
+    // check for that before comparing places.
+    template <typename DrawRoutine>
+    ClipRect InkArea(DrawRoutine draw) {
+        const ScreenSize s = GetParam();
+        const int32_t bytes = DrawTarget.bytesPerPixel;
+        std::vector<uint8_t> surface(size_t(s.width * s.height * bytes), 0);
+        AttachDrawTarget(surface.data(), s.width * bytes, s.width, s.height);
+        draw();
+        DetachDrawTargets();
+        ClipRect r{s.width, s.height, -1, -1};
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x) {
+                const size_t i = size_t(y * s.width + x) * size_t(bytes);
+                if (surface[i] || (bytes == 2 && surface[i + 1]))
+                    r = ClipRect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+            }
+        return r;
     }
 };
 
@@ -113,12 +144,42 @@
     }
 }
 
-TEST_P(DemoGuiFonts, TheLinesFontFitsTheRingTheBoxesAndTheSheet) {
-    const ScreenSize s = GetParam();
+TEST_P(DemoGuiFonts, ALineDrawsItsCharactersSideBySideWithinItsMeasuredWidth) {
+    for (int font = 0; font < kGuiFontCount; ++font) {
+        const Cell space = Draw(font, ' ');
+        // Up to '~', which is a line break to the measuring routines.
+        for (int code = 33; code < '~'; ++code) {
+            const char c = char(code);
+            const std::string text = {c, c, ' ', c};
+            const Cell alone = Draw(font, c);
+            const Cell line = DrawLine(font, text);
+            for (size_t y = 0; y < line.size(); ++y)
+                EXPECT_EQ(line[y], alone[y] + alone[y] + space[y] + alone[y])
+                    << Where(font, c) << ": row " << y << " of \"" << text << "\"";
+            EXPECT_LT(test::LastInkColumn(line), GetTextWidth(font, text.c_str()))
+                << Where(font, c) << ": \"" << text << "\" is drawn wider than it measures";
+        }
+    }
+}
+
+TEST_P(DemoGuiFonts, TheRingsLinesStandApartWithTheirRims) {
+    const int font = CurrentGuiLayout->hud.messageFont[0];
+    const int32_t lineHeight = CurrentMessageLayout().lineHeight;
+    // A line's glyphs and the one-pixel rim round them clear of the next
+    // line's rim.
+    EXPECT_LE(GuiFonts[font].height + 2, lineHeight) << Where(font);
+    // And so two lines land, one under the other.
+    constexpr int32_t kAt = 16;
+    const char* const text = "|Wgjpqy@()[]{}_";
+    const ClipRect upper = InkArea([&] { DrawInterfaceText(kAt, kAt, text, InterfaceColour(6)); });
+    const ClipRect lower = InkArea([&] { DrawInterfaceText(kAt, kAt + lineHeight, text, InterfaceColour(6)); });
+    EXPECT_LT(upper.top, upper.bottom) << Where(font) << ": the line draws nothing";
+    EXPECT_EQ(lower.bottom - lower.top, upper.bottom - upper.top) << Where(font);
+    EXPECT_LE(upper.bottom, lower.top) << Where(font) << ": a line runs into the next";
+}
+
+TEST_P(DemoGuiFonts, TheBoxesFontsLeaveTheFramesRowBlank) {
     const HudPanelLayout& hud = CurrentGuiLayout->hud;
-    // The ring: a line's glyphs and the one-pixel rim round them clear of
-    // the next line's rim.
-    EXPECT_LE(GuiFonts[hud.messageFont[0]].height + 2, CurrentMessageLayout().lineHeight) << Where(hud.messageFont[0]);
     // The boxes' lines stand two rows below the box's top and one font
     // height apart, and the frame runs along the last line's last row.
     for (int font : {hud.messageFont[0], hud.messageFont[1], hud.chatFont})
@@ -127,7 +188,9 @@
             EXPECT_EQ(cell.back().find('#'), std::string::npos)
                 << Where(font, char(code)) << ": ink in the row a box's frame runs along: " << CellPicture(cell);
         }
-
+}
+
+TEST_P(DemoGuiFonts, TheFontsRowsOnTheSheetLieClearOfItsPictures) {
     // The fonts' rows on the first sheet (marker row to the glyphs' last
     // row, as far as the last glyph reaches) clear of every picture cut
     // from that sheet.
@@ -138,6 +201,8 @@
             for (int code = 32 + 32 * range; code < 64 + 32 * range; ++code)
                 right = std::max(right, GuiFonts[font].glyphs[code].column + GuiFonts[font].glyphs[code].width);
             const int32_t top = kFontMarkerRows[font][range];
+            // An empty row would be clear of everything.
+            EXPECT_GT(right, 0) << Where(font) << ": no glyphs under the marker row " << top;
             fontRows.push_back(ClipRect{0, top, right, top + 2 + GuiFonts[font].height});
         }
     const GuiSpriteTables tables = CurrentGuiSprites;
@@ -152,7 +217,11 @@
                     << Where(0) << ": sprite " << i << " of " << (table == tables.main ? "main" : table == tables.second ? "second" : "tree")
                     << " over the font row at " << r.top;
         }
-
+}
+
+TEST_P(DemoGuiFonts, TheBoxesOfTheLongestTextsStayInTheirSpareAreasAndOnTheScreen) {
+    const ScreenSize s = GetParam();
+    const HudPanelLayout& hud = CurrentGuiLayout->hud;
     // The boxes of the longest texts, the widest letter in words, in the
     // smallest view of each view mode: message box 1 (the lines' font) and
     // the chat box (the same) each in its own spare area of the interface
@@ -167,8 +236,6 @@
     const std::string chatText = longest(kChatTextSize - 1);
     std::copy(chatText.begin(), chatText.end(), chat.text);
     TheChatInput = &chat;
-    const int32_t bytes = DrawTarget.bytesPerPixel;
-    std::vector<uint8_t> surface(size_t(s.width * s.height * bytes));
     for (int mode = 0; mode < 2; ++mode) {
         auto gui = std::make_unique<GameScreenGui>();
         TheGameScreenGui = gui.get();
@@ -180,25 +247,19 @@
         std::copy(text.begin(), text.end(), gui->message2Text);
         // Each box drawn alone: where its pixels landed.
         auto drawn = [&](auto draw) {
-            std::fill(surface.begin(), surface.end(), uint8_t(0));
-            AttachDrawTarget(surface.data(), s.width * bytes, s.width, s.height);
-            gui->fullRedraw = 1;
-            draw();
-            DetachDrawTargets();
-            ClipRect r{s.width, s.height, -1, -1};
-            for (int32_t y = 0; y < s.height; ++y)
-                for (int32_t x = 0; x < s.width; ++x) {
-                    const size_t i = size_t(y * s.width + x) * size_t(bytes);
-                    if (surface[i] || (bytes == 2 && surface[i + 1]))
-                        r = ClipRect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
-                }
-            return r;
+            return InkArea([&] {
+                gui->fullRedraw = 1;
+                draw();
+            });
         };
         const ClipRect box1 = drawn([&] { DrawMessageBox(*gui, 1); });
         const ClipRect box2 = drawn([&] { DrawMessageBox(*gui, 2); });
         const ClipRect chatBox = drawn([&] { DrawChatBox(*gui); });
         const std::string where = Where(hud.messageFont[0]) + " view mode " + std::to_string(mode);
-        ASSERT_LT(box1.top, box1.bottom) << where;
+        // A box that draws nothing would pass every comparison of places.
+        for (const auto& [name, box] : {std::pair{"box 1", box1}, std::pair{"box 2", box2},
+                                        std::pair{"the chat box", chatBox}})
+            EXPECT_LT(box.top, box.bottom) << where << ": " << name << " draws nothing";
         EXPECT_LE(box1.bottom, box2.top) << where << ": box 1 runs into box 2's spare area";
         EXPECT_LE(box2.bottom, chatBox.top) << where << ": box 2 runs into the chat box's spare area";
         EXPECT_LE(chatBox.bottom, view.bottom) << where << ": the chat box runs out of the view";
